The framework's end panel is meant to show every winner of a hand, but its tests cover only a drawn hand and a hand with a single winner. A panel that stopped at the first winner, or mixed up two winners' data, would pass. Cover a discard won by two seats: both rows show, the drawn sign stays off, and each seat's own tiles, facts and fans appear.

The fixture can set up one winning hand, and the panel's tests build on that or on a hand with no winner. The fan check for seat 1 pins row `1001` with the columns 爆头, 2 and 3, and the test after it covers the case where no seat has a winning place. Between those two, nothing exercises a hand with more than one winner, although `ShowEndPanel` is declared to show every winner's tiles, facts and fans, and the drawn sign only without a winner. One discard can complete two hands, so this is a normal ending for the panel.

The gap matters because two plausible mistakes go unnoticed. A loop that shows only the first winner and hides every other row gives the same log for a single winner as a correct loop. So does code that looks up the hand's first winner instead of the seat it is filling. With seats 1 and 3 both winning, the first mistake would leave out `render KW_END_PLAYER_3 1`, and the second would put seat 1's tiles or name into seat 3's lists.

I add a fixture helper, `SecondWinner`, that is called after `OneWinner` and gives seat 3 the second winning place on seat 0's discard. Keeping it separate leaves the single-winner data alone, so existing expectations do not move. Seat 3 gets tiles and a fan count that differ from seat 1's: 0x15 and 0x16 in the hand, and fan 1001 with count 4 where seat 1 has 3. If both seats held equal data, a mix-up would be invisible.

Two tests use the helper. The first keeps only the player-row and drawn-sign lines from `panelSteps` and compares them in order: seat 0 hidden, seat 1 shown, seat 2 hidden, seat 3 shown, sign hidden. An exact list also catches a row that is rendered twice. I do not repeat the whole step sequence, because the single-winner test probably covers the order inside a row already, and a second full copy would break on every layout change. The second test reads the contents. `KW_END_MAH_3` must hold 0x15 and 0x16, and `KW_FAN_INFO_3` must give 爆头, 2 and 4, while `KW_FAN_INFO_1` still gives 爆头, 2 and 3.

For the facts I compare only the winner's name in row 2 and the discarder's name in row 3, so seat 1 gives p1 and p0, and seat 3 gives p3 and p0. Those are the facts that tell the two winners apart or tie them to the shared discard. Seat 3 is also the dealer in this setup, and I leave the dealer row out because it says nothing about which winner a list belongs to. Both tests should pass with the panel as it stands, since its declared behaviour already covers several winners. No production code has to change.

@@ -39,6 +39,15 @@
     md()->sethands(1, {0x11, 0x12, 0x13, 0x15, 0x15});
     md()->set_hu_fancnts(1, {{1001, 3}});
     for (short s = 0; s < 4; ++s) md()->set_win_lost(s, std::vector<long>{-5, 10, 0, -5}[s]);
+  }
+  // After OneWinner: seat 3 wins on the same discard, in second place. Its tiles and fan count
+  // differ from seat 1's, so that a mix-up of the two seats shows.
+  void SecondWinner() {
+    md()->set_hu_idx(3, 2);
+    md()->set_hu_type(3, 2);
+    md()->setdiscard(3, 0);
+    md()->sethands(3, {0x15, 0x16});
+    md()->set_hu_fancnts(3, {{1001, 4}});
   }
   // The log lines of the panel's lists and rows, in order.
   std::vector<std::string> panelSteps() {
@@ -70,6 +79,34 @@
   // The fan's code is the row key. Its columns are the name, the value 2 and the 3 that OneWinner
   // stored with the code.
   EXPECT_EQ(at("KW_FAN_INFO_1").cells, (Cells{{"1001", {{"1", "爆头"}, {"2", "2"}, {"3", "3"}}}}));
+}
+
+TEST_F(EndPanelTest, TwoWinnersShowBothRowsAndNoDrawnSign) {
+  OneWinner();
+  SecondWinner();
+  logic.ShowEndPanel(1);
+  std::vector<std::string> rows;
+  for (const std::string& line : panelSteps())
+    if (line.rfind("render KW_END_PLAYER_", 0) == 0 || line.rfind("render KW_END_DRAWN ", 0) == 0)
+      rows.push_back(line);
+  EXPECT_THAT(rows, ElementsAre("render KW_END_PLAYER_0 0", "render KW_END_PLAYER_1 1",
+                                "render KW_END_PLAYER_2 0", "render KW_END_PLAYER_3 1",
+                                "render KW_END_DRAWN 0"));
+}
+
+TEST_F(EndPanelTest, TwoWinnersEachGetTheirOwnTilesFactsAndFans) {
+  OneWinner();
+  SecondWinner();
+  logic.ShowEndPanel(1);
+  EXPECT_EQ(Faces(at("KW_END_MAH_1").hand), (std::vector<int>{0x11, 0x12, 0x13, 0x15, 0x15}));
+  EXPECT_EQ(Faces(at("KW_END_MAH_3").hand), (std::vector<int>{0x15, 0x16}));
+  // Row 2 names the winner, row 3 the seat whose discard both of them won on.
+  EXPECT_EQ(at("KW_END_INFO_1").cells["2"]["2"], "p1");
+  EXPECT_EQ(at("KW_END_INFO_1").cells["3"]["2"], "p0");
+  EXPECT_EQ(at("KW_END_INFO_3").cells["2"]["2"], "p3");
+  EXPECT_EQ(at("KW_END_INFO_3").cells["3"]["2"], "p0");
+  EXPECT_EQ(at("KW_FAN_INFO_1").cells, (Cells{{"1001", {{"1", "爆头"}, {"2", "2"}, {"3", "3"}}}}));
+  EXPECT_EQ(at("KW_FAN_INFO_3").cells, (Cells{{"1001", {{"1", "爆头"}, {"2", "2"}, {"3", "4"}}}}));
 }
 
 TEST_F(EndPanelTest, ADrawnHandShowsTheSignAndOnlyTheResult) {
